The port dialog tests check Selected or Working after most refreshes, but not both, and never refresh while the working port is still present. A refresh could therefore silently switch ports or leave a stale index. Both values should be pinned after each refresh.

Selected is an index into Entries and Working is a port number, so a refresh has to keep the two in step. The present checks mostly look at one of them. After COM1 is unplugged only Working is compared, after the ports return only Selected is compared, and the fixed list test never looks at Selected. Only the refresh with an empty list checks both. In addition, the first refresh in the present-ports test already removes the working port, so nothing says what happens when that port is still there.

Two mistakes could get past this. Suppose the dialog is opened on port 1 at index 1 and is then refreshed with just /dev/ttyUSB1. A refresh that sets Working to 34 but leaves Selected at 1 passes today, although index 1 is past the end of a one-entry list. With Selected also expected to be 0, it fails. Likewise, a refresh that always jumps to the first entry passes today. If /dev/ttyACM0 is listed ahead of /dev/ttyS0, such a refresh gives Working 65, where the new check expects 1.

I put the cases for a surviving port at the start of the existing refresh test, because they lead naturally into the unplugging step. The same list comes first, then a list where the entry moves from index 1 to 0, then one where it moves back to 1 behind a newcomer. The existing comment says the first entry takes over when the working port disappears, so a port that is still present should stay chosen. RefreshPortDialog is the one-second refresh, so losing the user's choice there would be a visible fault.

For the fixed list, the entries start at COM1, so port 200 belongs at index 199, both before and after the refresh. When ports return after an empty list, the first entry of kPresent is COM34, so Working should be 34 alongside Selected 0. I expect the dialog code to satisfy all of this already, but running the tests still has to confirm it.

@@ -78,22 +78,38 @@
   EXPECT_EQ(d.Entries.front().Text, "COM1");
   EXPECT_EQ(d.Entries.back().Text, "COM255");
   EXPECT_EQ(d.Working, 200);
+  // The entries start at COM1, so port 200 sits at index 199.
+  EXPECT_EQ(d.Selected, 199);
   RefreshPortDialog(d, kPresent);
   EXPECT_EQ(d.Entries.size(), 255u);
+  EXPECT_EQ(d.Selected, 199);
   EXPECT_EQ(d.Working, 200);
 }
 
 TEST(PortDialog, RefreshFollowsPortsThatComeAndGo) {
   auto d = OpenPortDialog(PortListMode::Present, kPresent, 1);
+  // While the working port is present it stays chosen, and Selected follows its entry when other
+  // ports come or go ahead of it.
+  RefreshPortDialog(d, kPresent);  // nothing changed
+  EXPECT_EQ(d.Selected, 1);
+  EXPECT_EQ(d.Working, 1);
+  RefreshPortDialog(d, {{"/dev/ttyS0", ""}});  // COM34 unplugged
+  EXPECT_EQ(d.Selected, 0);
+  EXPECT_EQ(d.Working, 1);
+  RefreshPortDialog(d, {{"/dev/ttyACM0", ""}, {"/dev/ttyS0", ""}});  // COM65 plugged in
+  EXPECT_EQ(d.Selected, 1);
+  EXPECT_EQ(d.Working, 1);
   // When the working port disappears, the first remaining entry takes over. An empty list clears
   // the selection, and the first entry is selected again once ports return.
   RefreshPortDialog(d, {{"/dev/ttyUSB1", ""}});  // COM1 unplugged
+  EXPECT_EQ(d.Selected, 0);
   EXPECT_EQ(d.Working, 34);
   RefreshPortDialog(d, {});
   EXPECT_EQ(d.Selected, -1);
   EXPECT_EQ(d.Working, 0);
   RefreshPortDialog(d, kPresent);
   EXPECT_EQ(d.Selected, 0);
+  EXPECT_EQ(d.Working, 34);
 }
 
 // OK stores the number read from the selected entry's text and gives nothing if that text is not
